When the page has to start at a row, end with it, bring it into view or centre on it, and that row lies under a collapsed ancestor, the hidden row itself lands on the page in the ancestor's place. The grid then shows a row that should not be displayable. In these cases the page should show the collapsed ancestor, and stay as it is when bringing into view finds that ancestor already showing. Asking to bring in no row as the current one should change nothing. Place these pages by ordinals, as scrolling already does. Displayable rows must get the same pages as today.

The cause is in how a page gets its first entry. `appendFrom` pushes the row it is given before it asks the tree for anything, and `fillAround` does the same with `VisibleRows.assign(1, row)`. Neither checks that the row is displayable. `RowTree` answers `NextRow`, `PreviousRow` and `ordinal` for a hidden row as if its shown ancestor had been asked about, so everything around the wrong entry looks right and nothing signals the mistake.

Take an outline whose rows 1 to 7 have the levels 1, 1, 2, 2, 1, 1, 1, with row 2 collapsed. The displayable rows are 1, 2, 5, 6 and 7. With a capacity of 3, `RefillFrom` for row 3 pushes 3, then 5, 6 and 7, and sets `TopOrdinal` to 2, the ordinal of row 2. The scroll position is right, but the page starts with a row that is closed away. If I start from the ordinal, `nth(2)` gives row 2 and the page is 2, 5, 6, 7 with the same `TopOrdinal`.

`EnsureRowVisible` has a second symptom. If the page already holds 1, 2, 5, 6 and it is asked for row 3, `VisibleIndex` gives -1 although the collapsed ancestor shows wholly. The page is rebuilt with row 3 in place of row 2 and ends up as 1, 3, 5. After the change the row is resolved to row 2 first, its index is 1 of 4, and the function returns with the page untouched.

Putting a call to `shownAncestor` in front of each function would cure the symptom alone. I prefer to go further, because `jumpTo` already builds a page from an ordinal and a size, and a page built that way takes its first row from `nth`, which only answers with displayable rows. The four placing functions each have their own mix of appending, prepending and correcting `TopOrdinal` afterwards. Once each one works out a top ordinal instead, they share one way of filling the list and cannot admit a hidden row.

The arithmetic is short. `RefillFrom` starts at the row's ordinal, and `prependUpTo` reaches back if the end of the rows cuts the page short. `fillAround` starts `places(capacity, -1)` rows further up, so the row is the last full one. `bringCurrent` starts `size / 2` rows further up and then reaches back to `size`. A small helper, `ordinalAbove`, does the subtraction in 64 bits and stops at 1, so a capacity larger than the ordinal simply gives the first row.

For displayable rows I have to check that the results match. With 100 plain rows, a page from row 1 and a capacity of 10, `bringCurrent` for row 50 works with a size of 11. Today it appends 50 to 55 and prepends five rows, which gives 45 to 55. The new start is 50 minus 5, which is 45, and eleven rows from there are again 45 to 55. For row 98, today's code appends 98 to 100 and prepends to 90. The new code starts at 93, gets eight rows, and `prependUpTo` adds three, so that page also runs from 90 to 100.

`EnsureRowVisible` needs more care because its page does not always have capacity plus one rows. When the row is not above the page, today's code takes the row and at most one behind it, and then up to `places(capacity, -1)` in front. I keep that shape: the size becomes the distance from the top to the row plus 2, and `appendFrom` stops by itself where no row follows. With a capacity of 10 and row 3 on an empty page, both versions give rows 1 to 4. With a capacity of 0, both give the row and the one behind it. The branch for a row above the page still takes `places(capacity, 1)` rows from that row on, and `isBefore` still decides between the two.

In `bringCurrent` the order of the questions matters. The row has to be resolved before `VisibleIndex` is asked, otherwise an ancestor on the partly visible last line would not count as visible and the page would jump. The test for a row within `capacity - 1` steps of the present top keeps its bounds and goes straight to `jumpTo` with the top's ordinal. The other branch ends today with `VisibleRows.back()`, which is undefined on an empty list, and that is where `noRow` leads. Returning early for `noRow` closes that path as well, and it matches what `EnsureRowVisible` already does.

`RefillFrom` with `noRow` must keep giving an empty page and leave `TopOrdinal` alone, because the notification code passes it a computed top that is probably `noRow` when no rows are left. I therefore clear the list and return before asking for an ordinal. A row number that no longer exists in the tree is a different matter. Today it would be pushed blindly, and now `nth` probably finds nothing for it, so it is worth checking that callers look such rows up first.

`prependUpTo` can become simpler too. Today it collects the rows above in the wrong order, then reverses them and rotates the whole list. Since `jumpTo` has just set `TopOrdinal`, the start is known in advance: I make room at the head and fill it downwards from `nth`. This relies on `TopOrdinal` matching the head of the list, so the comment has to say so. `updateTopOrdinal` then runs there, after the head has changed.

The class declaration needs nothing new. The two helpers are free functions beside `places`, and the private members keep their signatures and all still have a use. The cost stays modest: one or two extra ordinal questions for a page, each cheap in the tree, in return for dropping the backward walk.

Tests should pin the outline example for all four functions, including a hidden row whose ancestor stands on the last, partly visible line when `bringCurrent` is asked. They should also compare plain pages at the start, in the middle and at the end of the rows, with capacities of 0 and 1 and one larger than the row count. `bringCurrent` with `noRow` should leave both the list and `TopOrdinal` unchanged, on an empty page and on a filled one.

@@ -8,6 +8,17 @@
 
 std::size_t places(std::int32_t capacity, std::int32_t more) {
   return static_cast<std::size_t>(std::max(std::max(capacity, 0) + more, 0));
+}
+
+// The ordinal `above` places further up, but never less than that of the first row.
+std::int32_t ordinalAbove(std::int32_t ordinal, std::size_t above) {
+  const std::int64_t top = static_cast<std::int64_t>(ordinal) - static_cast<std::int64_t>(above);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(top, 1));
+}
+
+// What a page can show for `row`: the row itself, or the collapsed one that hides it.
+Row shownFor(const RowTree& rows, Row row) {
+  return row ? rows.shownAncestor(row) : noRow;
 }
 
 }  // namespace
@@ -27,18 +38,16 @@
   for (; row && VisibleRows.size() < size; row = rows.NextRow(row)) VisibleRows.push_back(row);
 }
 
-// Rows before the first one at the head, until the list holds `size` of them.
+// Rows before the first one at the head, until the list holds `size` of them or starts at the first row. What
+// must hold: TopOrdinal is the ordinal of the head.
 void PageView::prependUpTo(const RowTree& rows, std::size_t size) {
   if (VisibleRows.empty() || VisibleRows.size() >= size) return;
-  const std::size_t old = VisibleRows.size();
-  for (Row row = rows.PreviousRow(VisibleRows.front()); row && VisibleRows.size() < size;
-       row = rows.PreviousRow(row)) {
-    VisibleRows.push_back(row);
-  }
-  // The new rows stand behind the old ones, nearest first; turning both round puts them in order.
-  const auto added = VisibleRows.begin() + static_cast<std::ptrdiff_t>(old);
-  std::reverse(added, VisibleRows.end());
-  std::rotate(VisibleRows.begin(), added, VisibleRows.end());
+  const std::int32_t top = ordinalAbove(TopOrdinal, size - VisibleRows.size());
+  const auto added = static_cast<std::size_t>(TopOrdinal - top);
+  VisibleRows.insert(VisibleRows.begin(), added, noRow);
+  Row row = rows.nth(top);
+  for (std::size_t place = 0; place < added; ++place, row = rows.NextRow(row)) VisibleRows[place] = row;
+  updateTopOrdinal(rows);
 }
 
 void PageView::updateTopOrdinal(const RowTree& rows) {
@@ -46,50 +55,41 @@
 }
 
 void PageView::RefillFrom(const RowTree& rows, std::int32_t capacity, Row row) {
-  VisibleRows.clear();
-  appendFrom(rows, row, places(capacity, 1));
+  if (!row) return VisibleRows.clear();
+  jumpTo(rows, rows.ordinal(row), places(capacity, 1));
   prependUpTo(rows, places(capacity, 0));
-  updateTopOrdinal(rows);
 }
 
 void PageView::fillAround(const RowTree& rows, std::int32_t capacity, Row row) {
-  VisibleRows.assign(1, row);
-  prependUpTo(rows, places(capacity, 0));
-  appendFrom(rows, rows.NextRow(row), places(capacity, 1));
-  updateTopOrdinal(rows);
+  jumpTo(rows, ordinalAbove(rows.ordinal(row), places(capacity, -1)), places(capacity, 1));
 }
 
 void PageView::EnsureRowVisible(const RowTree& rows, std::int32_t capacity, Row row) {
+  row = shownFor(rows, row);
   if (!row) return;
   const std::int32_t index = VisibleIndex(row);
   if (index >= 0 && static_cast<std::size_t>(index) + 1 < VisibleRows.size()) return;
   const bool above = !VisibleRows.empty() && rows.isBefore(row, VisibleRows.front());
-  VisibleRows.clear();
-  if (above) {
-    appendFrom(rows, row, places(capacity, 1));
-  } else {
-    appendFrom(rows, row, 2);
-    prependUpTo(rows, VisibleRows.size() + places(capacity, -1));
-  }
-  updateTopOrdinal(rows);
+  const std::int32_t ordinal = rows.ordinal(row);
+  if (above) return jumpTo(rows, ordinal, places(capacity, 1));
+  // The row comes last but one: the one behind it may be partly visible.
+  const std::int32_t top = ordinalAbove(ordinal, places(capacity, -1));
+  jumpTo(rows, top, static_cast<std::size_t>(ordinal - top) + 2);
 }
 
 void PageView::bringCurrent(const RowTree& rows, std::int32_t capacity, Row row) {
-  if (VisibleIndex(row) >= 0) return;
+  row = shownFor(rows, row);
+  if (!row || VisibleIndex(row) >= 0) return;
   const std::size_t size = places(capacity, 1);
+  const std::int32_t ordinal = rows.ordinal(row);
   if (const Row top = VisibleAt(0)) {
-    const std::int64_t steps = static_cast<std::int64_t>(rows.ordinal(row)) - rows.ordinal(top);
-    if (steps >= 0 && steps <= capacity - 1) {
-      VisibleRows.clear();
-      appendFrom(rows, top, size);
-      return updateTopOrdinal(rows);
-    }
+    const std::int32_t topOrdinal = rows.ordinal(top);
+    const std::int64_t steps = static_cast<std::int64_t>(ordinal) - topOrdinal;
+    if (steps >= 0 && steps <= capacity - 1) return jumpTo(rows, topOrdinal, size);
   }
-  VisibleRows.clear();
-  appendFrom(rows, row, size - size / 2);
+  jumpTo(rows, ordinalAbove(ordinal, size / 2), size);
+  // Near the end of the rows the page reaches back to stay full.
   prependUpTo(rows, size);
-  appendFrom(rows, rows.NextRow(VisibleRows.back()), size);
-  updateTopOrdinal(rows);
 }
 
 // Each step drops the first row and appends the next one; when the rows have run out one more drop stands, so
@@ -118,6 +118,8 @@
   return true;
 }
 
+// The page of `size` rows from an ordinal on, or of fewer where the rows end. Ordinals count displayable rows
+// alone, so a row under a collapsed one cannot get in.
 void PageView::jumpTo(const RowTree& rows, std::int32_t topOrdinal, std::size_t size) {
   VisibleRows.clear();
   TopOrdinal = topOrdinal;
